"admin/getUserData" and "admin/sendPasswordResetUrl" accept only a profile id, which is rarely what an administrator has to hand. Someone asking for help gives the e-mail address or user name they sign in with. Let both scripts also take "emailAddress" or "userName" when no "profileId" is sent. Capitals typed for a sign-in that is stored in lower case must not prevent a match. A sign-in that belongs to nobody is answered with 404. When an address names the player, the reset mail goes to that address. Calls with "profileId" keep their present results.

Both scripts that look at a single player start in the same way. After RequireAdmin they read profileId with TextArg(call.args, "profileId") and use it for everything that follows. There is no other way to say which player is meant, so an administrator who knows only an address has to find the profile id somewhere else first.

That is awkward because the profile id is internal: AccountStore creates it as 32 random hex digits. What a player can quote is a sign-in. The account store already keeps those as identities, where the pair of type and externalId is unique, and it offers FindIdentity(type, externalId). An address or user name therefore leads to at most one profile, and no search with several hits has to be designed.

Identity types include "Email", whose external id is the address, and "Universal", whose external id is the user name. I support exactly these two. An installation id or an Apple user id is no easier to quote than a profile id, so accepting them would gain nothing. I keep the two argument names beside their identity types in a small table, kSignInArgs, so the lookup is written once.

SearchProfiles is the obvious alternative, but it matches the shown name, which is not unique, and it returns a list. A password reset must not depend on picking the right entry from such a list. A separate lookup script would also work, but it would mean an extra call each time and a new script name to document. Optional arguments on the two existing scripts solve the problem where it occurs.

The compatibility rule is simple: if the call contains profileId, that member decides and the new arguments are not looked at. A caller that already sends profileId together with some emailAddress member gets the same player as today. If none of the three members is present, the code still reaches TextArg for profileId, so the refusal is the one callers get now, a 400 that names profileId.

If both new arguments arrive without a profile id, emailAddress decides because it comes first in the table. I do not fall through to userName when the address is unknown. An administrator who mistyped the address should be told so, and should not be shown a player found by the other member. The 404 message therefore ends with the name of the argument that failed.

Letter case needs some care. I do not know here how sign-ins are normalised when they are stored; it is probably lower case for addresses, but that still has to be checked. So the lookup tries the text exactly as typed, and only if that finds nothing does it try the result of LowerCase, which PlayerDirectory.h already declares. The exact match has priority, so a stored name with capitals can still be reached. When the text is already in lower case, the second query is skipped.

The address needs a decision too. Today both handlers loop over IdentitiesOf(profileId) and keep the last identity of type "Email". If an administrator names a player by one of two addresses, mailing the other one would be surprising, and the player may no longer read it. So a player found by address keeps that address as the email of the call. A player found by profile id or user name still gets the last one listed.

Since both handlers need the profile id and the address together, I return them as one NamedPlayer from PlayerArg. The duplicated loop moves into LastEmailOf, and the comment about the last address winning moves with it. This also removes the need for a comment in one handler to describe what the other does, which is how the rule is kept consistent at the moment.

Take a player with profile id "p1" and two attached addresses, "old@mail.test" and then "new@mail.test". Today {"emailAddress": "Old@mail.test"} sent to "admin/sendPasswordResetUrl" is refused because profileId is missing. With the new code, the typed text finds no identity, the lower-case form finds "p1", and the mail is queued for "old@mail.test". The address passed on is the stored externalId, not the typed text, which matters because SendPasswordResetMail acts only on an attached e-mail identity.

With {"profileId": "p1"} the same script queues the mail for "new@mail.test" both before and after the change, since that address is listed last. With {"userName": "anna"}, where "anna" is a "Universal" identity of "p1", the mail also goes to "new@mail.test". If that player had no address at all, the email would be empty and the existing 409 would answer, which is still the right description of the situation.

In GetUserData the order of the reads shifts slightly. The identities are now read before FindProfile and FindOrCreate, whereas today they are read after the 404 check. For an unknown profile id this costs one query that finds nothing, and the refusal "no such player" stays as it is. I also keep these lookups outside the Transact call, because AccountStore methods open their own transactions and the database refuses nested ones.

Access does not change. RequireAdmin stays the first statement in both handlers, and PlayerArg runs only after it, so a caller who is not an administrator gets the same 403 whether or not the address exists. The comment above the registrations should state which arguments the two scripts take, and the comment at the top of the file can mention it briefly. The file also starts naming std::optional and std::nullopt itself, so it should include that header directly.

Tests should pin down a lookup by address, one by user name, and one with capitals typed for a sign-in stored in lower case. They should check that an unknown sign-in gives 404 with Reason::NotFound, and that profileId wins when it is sent along with an address of another player. The most valuable case is the player with two addresses: naming the earlier one must queue the mail for that one, while the profile id must still queue it for the last. ResetMails() on the context makes that easy to observe.

@@ -1,7 +1,10 @@
 // The "admin/..." scripts. Each answers only a system administrator: a player whose account or
 // stored profile record has sysAdmin set. The one exception is the error report every client
 // sends when a loaded board fails its check: "admin/createStats" with {"ErrorGames": 1}.
+// The scripts about one player's account take the profile id or, without one, a sign-in of the
+// player: the e-mail address or the user name (PlayerArg).
 #include <cstdio>
+#include <optional>
 
 #include "server/scripts/MatchService.h"
 #include "server/scripts/PlayerDirectory.h"
@@ -26,6 +29,64 @@
 // callers.
 void RequireAdmin(ScriptCall& call) {
     if (!IsAdmin(call)) throw ScriptFailure(403, Reason::NotAllowed, "this script is for system administrators only");
+}
+
+// The player a call is about, with the one e-mail address the call works with.
+struct NamedPlayer {
+    std::string profileId;
+    std::string email;  // "" when the player has none
+};
+
+// The arguments that name a player by a sign-in, each with the identity type it is looked up
+// under. The first one present in the call decides; the others are then not read.
+struct SignInArg {
+    const char* key;
+    const char* identityType;
+};
+constexpr SignInArg kSignInArgs[] = {{"emailAddress", "Email"}, {"userName", "Universal"}};
+
+// The text is looked up as typed first, so a sign-in stored with capitals is found too, and then
+// in lower case.
+std::optional<store::Identity> FindSignIn(ScriptCall& call, const std::string& type, const std::string& text) {
+    auto exact = call.env.accounts.FindIdentity(type, text);
+    if (exact) return exact;
+    const std::string lower = LowerCase(text);
+    if (lower == text) return std::nullopt;
+    return call.env.accounts.FindIdentity(type, lower);
+}
+
+// With several e-mail identities the last one listed wins. "" when there is none.
+std::string LastEmailOf(ScriptCall& call, const std::string& profileId) {
+    std::string email;
+    for (const auto& identity : call.env.accounts.IdentitiesOf(profileId))
+        if (identity.type == "Email") email = identity.externalId;
+    return email;
+}
+
+// Reads which player the call names. A "profileId" always decides, whether or not such a player
+// exists; a sign-in counts only without one, and is refused when it belongs to nobody. With
+// none of them the refusal is the one for a missing "profileId".
+NamedPlayer PlayerArg(ScriptCall& call) {
+    NamedPlayer player;
+    if (!call.args.contains("profileId")) {
+        for (const auto& [key, identityType] : kSignInArgs) {
+            if (!call.args.contains(key)) continue;
+            const auto identity = FindSignIn(call, identityType, TextArg(call.args, key));
+            if (!identity)
+                throw ScriptFailure(404, Reason::NotFound, std::string("no player signs in with this ") + key);
+            player.profileId = identity->profileId;
+            // An address that was asked for is the one to work with, even when the player has
+            // attached another one since. The stored form is used, not the typed one.
+            if (identity->type == "Email")
+                player.email = identity->externalId;
+            else
+                player.email = LastEmailOf(call, player.profileId);
+            return player;
+        }
+    }
+    player.profileId = TextArg(call.args, "profileId");
+    player.email = LastEmailOf(call, player.profileId);
+    return player;
 }
 
 Json GetStatistics(ScriptCall& call) {
@@ -52,7 +113,8 @@
 
 Json GetUserData(ScriptCall& call) {
     RequireAdmin(call);
-    const std::string profileId = TextArg(call.args, "profileId");
+    const NamedPlayer player = PlayerArg(call);
+    const std::string& profileId = player.profileId;
     // The account and the stored player record are separate sources; the player counts as unknown
     // only when both are missing.
     auto profile = call.env.accounts.FindProfile(profileId);
@@ -60,10 +122,7 @@
     // "admin/updateUserData".
     auto record = call.env.db.Transact([&](store::Tx& tx) { return PlayerDirectory::FindOrCreate(tx, profileId); });
     if (!profile && !record) throw ScriptFailure(404, Reason::NotFound, "no such player");
-    std::string email;
-    // With several e-mail identities the last one listed wins, here and in SendPasswordReset.
-    for (const auto& identity : call.env.accounts.IdentitiesOf(profileId))
-        if (identity.type == "Email") email = identity.externalId;
+    const std::string& email = player.email;
     // Without a record the same shape goes out with an empty entity id and version 0.
     Json entity = record ? Json{{"entityId", record->entityId}, {"version", record->version}, {"data", record->data}}
                          : Json{{"entityId", ""}, {"version", 0}, {"data", PlayerDirectory::NormalisedPlayerData({})}};
@@ -101,14 +160,12 @@
 
 Json SendPasswordReset(ScriptCall& call) {
     RequireAdmin(call);
-    const std::string profileId = TextArg(call.args, "profileId");
-    std::string email;
-    for (const auto& identity : call.env.accounts.IdentitiesOf(profileId))
-        if (identity.type == "Email") email = identity.externalId;
+    const NamedPlayer player = PlayerArg(call);
     // A player without an address is a wrong state, not a missing player; an unknown id with no
-    // identities ends here too.
-    if (email.empty()) throw ScriptFailure(409, Reason::WrongState, "the player has no e-mail address attached");
-    call.env.outbox.SendPasswordResetMail(email);
+    // identities ends here too. An unknown sign-in has been refused as not found before this.
+    if (player.email.empty())
+        throw ScriptFailure(409, Reason::WrongState, "the player has no e-mail address attached");
+    call.env.outbox.SendPasswordResetMail(player.email);
     return Json::object();
 }
 
@@ -139,7 +196,9 @@
 
 // Registration does not test for administrators; each handler does that itself, so a script added
 // here must call RequireAdmin. The name "admin/sendPasswordResetUrl" leads to a handler that sends
-// a mail and returns an empty object, not a link.
+// a mail and returns an empty object, not a link. It and "admin/getUserData" take one of
+// "profileId", "emailAddress" and "userName" (the name the player signs in with, not the shown
+// one); of several, the first in this order decides.
 void AddAdminScripts(const GameRegistrar& game) {
     game.Add("admin/getStatistics", GetStatistics);
     game.Add("admin/getUserData", GetUserData);
